Some folders that the process may read are still refused. `FolderHandle::Open` fails with EACCES when the parent may be searched but not read, as with a /home of mode 0711. `List` fails with EACCES on a folder that may be read but not searched, although such a folder can still give its names. In a sandbox whose system call filter answers EPERM to `statx`, `Open` fails too. These folders should open and list, so that walks cover them. Links as the last component must still be refused, and real refusals must keep their error numbers.

`FolderHandle` refuses some folders that the process is entitled to read. I find three separate causes in this code, and they share one symptom: the call asks the system for more than it needs, or gives up on an answer that is not final. A walk that starts from such a folder, or reaches one, gets an error where it could have had a listing.

The first cause is in `Open`. It opens the last component relative to its parent, which is right, because that is how a final link gets refused. But it opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a folder needs read permission on it. Nothing is ever read from the parent, since it only serves as the starting point of one `openat` and, when that fails, of the `fstatat` in `OpenError`. Search permission is all that the lookup needs.

Take `Open("/home/u")` where /home belongs to root and has mode 0711, and /home/u belongs to the caller. Today `slash` is 5, `name` is "u" and `parentPath` is "/home". The `open` of "/home" fails with EACCES, so the result is null, although a plain `open("/home/u")` would succeed. With `O_PATH` in place of `O_RDONLY`, the parent descriptor is granted without read permission. `openat(parent, "u", kOpenFlags)` then finds the folder through the search bit and opens it for reading.

`O_PATH` fits here because it gives a descriptor that can be used as the folder argument of `openat` and `fstatat` and for little else. `OpenError` makes exactly such an `fstatat` call on the parent, so a link in the last place is still told as ELOOP. I keep `O_DIRECTORY`, so a parent that is a plain file still gives ENOTDIR. The other way out would be to open the full path directly with `O_NOFOLLOW`, but the existing code deliberately handles the last component on its own, and I see no reason to give that up.

The error numbers stay sensible with the new flags. If the parent has no search bit for the caller, `O_PATH` may succeed on the parent itself, but the `openat` that follows fails with EACCES, and `OpenError` passes that through. One answer becomes more precise: a missing name under a parent of mode 0711 now gives ENOENT, where today it gives EACCES before the name is even looked up.

The second cause is in `List`. It wants a descriptor with its own offset, so it opens "." relative to the handle. The kernel treats "." as a component to look up in the folder, and a lookup needs search permission on that folder. A folder of mode 0400, owned by the caller, can be opened for reading by `Open`, yet `openat(m_handle, ".", kOpenFlags)` on it fails with EACCES and `List` returns false. The branch further down, whose comment speaks of a folder with mode r without x giving names only, is therefore not reached for the very folder it describes.

Duplicating the handle with `dup` would avoid the permission check, but the copy shares its offset with the original. Two listings of one handle, for example one started inside the `visit` of another, would then disturb each other, and the present comment rules that out. What I need is a fresh open of the same folder that checks only its read bit. The link under /proc/self/fd does that: opening it leads straight to the folder behind the descriptor, without a lookup inside the folder.

I use that link only as a second attempt, when "." fails with EACCES. The ordinary case keeps its single `openat` and does not depend on /proc being mounted. The second attempt has to leave out `O_NOFOLLOW`, because the /proc entry is itself a link and would be refused. That is harmless, since the link stands for the descriptor already held and not for a stored path. If the second attempt fails as well, because /proc is missing or the read bit is gone, the caller gets the first EACCES and not a confusing ENOENT.

For the folder of mode 0400 held as descriptor 7, with one file "a" in it, the new sequence is as follows. "." gives EACCES, then "/proc/self/fd/7" opens, `fdopendir` takes the new descriptor, and `readdir` returns "a". The look at "a" fails for want of search permission, so the entry keeps the type that `readdir` reports. `List` returns true and leaves `*error` at 0.

This is a difference that callers notice. The cleaning walk passes listed entries on to `DeleteFile`, and in such a folder each deletion will fail with EACCES, since removing a name needs the search bit too. So the walk probably reports an error for each file where it reported one for the folder. I find that acceptable, because the names are real and the header already promises that `List` calls `visit` for every entry. I extend the comment on that branch to say that size, links, inode and mount stay unknown there.

The third cause is in `Look`. It falls back from `statx` to `fstatat` only on ENOSYS, meaning a kernel that lacks the call. A sandbox with an older system call filter can answer EPERM for a call it does not know, while the kernel underneath is recent. `Open` looks at every folder it has opened, so under such a filter it returns null with EPERM for all of them. Treating EPERM like ENOSYS lets `fstatat` answer. A missing permission on the path is reported as EACCES, so that case still returns at once, and if EPERM is genuine, `fstatat` fails in its turn and its error is returned.

The fallback identifies mounts by device number, as it does for old kernels. A filter applies to the whole process for as long as it runs, so the folder's own key and the keys of its entries normally come from the same source and remain comparable. The price is that a bind mount of the same file system cannot be told apart there, which is the limit the fallback already has today.

On structure, `Open` now has enough steps around the parent that I move the handling of the last component into a helper in the anonymous namespace, which returns a descriptor or an error number. The checks for "." and ".." move with it and still give EINVAL, and the root is still opened directly. The second open for `List` gets its own helper, and since `OpenedPath` builds the same /proc name, both use one small function for it. I also give `List` separate checks for the failed open and for the failed `fdopendir`, so the error number comes from the step that failed.

Tests should pin down the two permission cases and skip themselves when run as root, because root passes these checks anyway. One makes a parent of mode 0311 with a readable folder inside and expects `Open` to succeed, and also expects ELOOP for a link placed next to that folder. The other makes a folder with a file in it, sets mode 0400, and expects `List` to return true with that name and error 0; after mode 0000 is set on the still open handle, it expects false with EACCES. A nested `List` on the same handle of mode 0400 should show that both listings are complete. The EPERM case needs a system call filter in the test process, so it is harder to cover and may have to rest on review.

@@ -4,6 +4,9 @@
 // Mounts are told apart by the mount id of statx (STATX_MNT_ID, Linux 5.8),
 // which also tells a bind mount of the same file system from its source;
 // where the kernel has no mount id the device number stands in for it.
+// No call asks for more permission than it needs: a parent is passed through
+// without being read, and a folder that may be read but not searched still
+// gives its names.
 // Failures are returned as error numbers; the walks log them with context.
 #include "../folderhandle.h"
 
@@ -29,6 +32,10 @@
 constexpr std::uint64_t kDeviceKey = 1ull << 63;
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a parent that only leads to its child: O_PATH needs no read permission
+// on the parent itself (/home may be mode 0711), O_RDONLY would.
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -72,9 +79,11 @@
 #endif
         return 0;
     }
-    if (errno != ENOSYS)
+    // ENOSYS: a kernel older than statx. EPERM: a sandbox whose system call
+    // filter does not know statx (a missing permission would be EACCES).
+    // fstatat may still answer; the device number is all there is then.
+    if (errno != ENOSYS && errno != EPERM)
         return errno;
-    // A kernel older than statx: the device number is all there is.
     struct stat st;
     if (fstatat(folder, name, &st, flags & ~AT_NO_AUTOMOUNT) != 0)
         return errno;
@@ -96,6 +105,64 @@
     return code;
 }
 
+// The name /proc gives an open descriptor of this process: reading the link
+// tells where the folder is, opening it opens that same folder again.
+std::string ProcLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens the last component of a path on its own, relative to its parent, so
+// a final link is refused; "." and ".." there would follow one. The path has
+// no trailing "/" unless it is the root. -1 with the error number in code.
+int OpenLast(const std::string& native, int& code) {
+    code = 0;
+    if (native == "/") {
+        const int root = open("/", kOpenFlags);
+        if (root < 0)
+            code = errno;
+        return root;
+    }
+    const std::size_t slash = native.find_last_of('/');
+    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    if (IsDotOrDotDot(name.c_str())) {
+        code = EINVAL;
+        return -1;
+    }
+    const std::string parentPath =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
+    const int parent = open(parentPath.c_str(), kParentFlags);
+    if (parent < 0) {
+        code = errno;
+        return -1;
+    }
+    const int fd = openat(parent, name.c_str(), kOpenFlags);
+    if (fd < 0)
+        code = OpenError(parent, name.c_str());
+    close(parent);
+    return fd;
+}
+
+// A second descriptor of an open folder, with an offset of its own, so
+// listings never share a position. "." of the folder is the folder, but
+// looking "." up needs search permission; a folder that may only be read is
+// opened by its /proc link instead, which needs read permission alone.
+// -1 with the error number in code.
+int OpenAgain(int folder, int& code) {
+    code = 0;
+    int fd = openat(folder, ".", kOpenFlags);
+    if (fd >= 0)
+        return fd;
+    code = errno;
+    if (code != EACCES)
+        return -1;
+    // O_NOFOLLOW would refuse the /proc link itself. When this fails too
+    // (no /proc, no read permission), the first error is the one to tell.
+    fd = open(ProcLink(folder).c_str(), kOpenFlags & ~O_NOFOLLOW);
+    if (fd >= 0)
+        code = 0;
+    return fd;
+}
+
 void SetError(int* error, int value) {
     if (error != nullptr)
         *error = value;
@@ -111,38 +178,14 @@
 std::unique_ptr<FolderHandle> FolderHandle::Open(const std::string& path, int* error) {
     SetError(error, 0);
     // "" is how Disks spells the root. A trailing "/" would make the kernel
-    // follow a final link, so the last component is opened on its own,
-    // relative to its parent; "." and ".." there would do the same.
+    // follow a final link.
     std::string native = path.empty() ? "/" : path;
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    const std::size_t slash = native.find_last_of('/');
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
-    if (name == "." || name == "..") {
-        SetError(error, EINVAL);
-        return nullptr;
-    }
-    int fd = -1;
-    if (native == "/") {
-        fd = open("/", kOpenFlags);
-    } else {
-        const std::string parentPath =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : native.substr(0, slash));
-        const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) {
-            SetError(error, errno);
-            return nullptr;
-        }
-        fd = openat(parent, name.c_str(), kOpenFlags);
-        if (fd < 0) {
-            SetError(error, OpenError(parent, name.c_str()));
-            close(parent);
-            return nullptr;
-        }
-        close(parent);
-    }
+    int openError = 0;
+    const int fd = OpenLast(native, openError);
     if (fd < 0) {
-        SetError(error, errno);
+        SetError(error, openError);
         return nullptr;
     }
     Facts facts;
@@ -159,7 +202,7 @@
 }
 
 std::string FolderHandle::OpenedPath() const {
-    const std::string link = "/proc/self/fd/" + std::to_string(m_handle);
+    const std::string link = ProcLink(static_cast<int>(m_handle));
     std::string path(4096, '\0');
     const ssize_t size = readlink(link.c_str(), &path[0], path.size());
     if (size <= 0 || static_cast<std::size_t>(size) >= path.size() || path[0] != '/')
@@ -205,19 +248,21 @@
 
 bool FolderHandle::List(const std::function<bool(const FolderEntry&)>& visit, int* error) const {
     SetError(error, 0);
-    // The stream gets its own open folder (closedir closes it): "." of the
-    // handle is the handle's folder, and a descriptor of its own has its own
-    // offset, so listings never share a position.
-    const int fd = openat(static_cast<int>(m_handle), ".", kOpenFlags);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    const int folder = static_cast<int>(m_handle);
+    // The stream gets a descriptor of its own (closedir closes it).
+    int openError = 0;
+    const int fd = OpenAgain(folder, openError);
+    if (fd < 0) {
+        SetError(error, openError);
+        return false;
+    }
+    DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         const int code = errno;
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         SetError(error, code);
         return false;
     }
-    const int folder = static_cast<int>(m_handle);
     FolderEntry entry;
     bool ok = true;
     for (;;) {
@@ -264,7 +309,8 @@
             }
         } else {
             // A folder that may be read but not searched (mode r without x)
-            // gives names only; keep what readdir knows of the type.
+            // gives names only: size, links, inode and mount stay unknown.
+            // Keep what readdir knows of the type.
             entry.isDirectory = record->d_type == DT_DIR;
             entry.isLink = record->d_type == DT_LNK;
         }
